Text pasted from a word processor or a web page often holds typographic characters: no-break and thin spaces, long dashes, the minus sign, curly and angle quotation marks, the one-character ellipsis. The walk over the editor's text passes over them silently, so two words joined by a no-break space run together and a dash vanishes from the transmission.

These characters should sound exactly as their plain keyboard counterparts do, with the ellipsis sounding as three full stops within a single step. What FindTransmissionEntry answers for any character must stay as it is.

In Step, the character at the current position goes straight to FindTransmissionEntry, and when there is no entry the loop continues with the next position. That is right for line breaks, which have no sound of their own. It is wrong for characters that are only a typographer's spelling of something the trainer can already sound. The table knows '-' and the space, but a pasted em dash or no-break space falls through the switch to default and gets std::nullopt.

The no-break space does the most harm, because the loss is not just one sign. The space is what runs host_.wordGap(), so when its no-break form is skipped, the two words around it are keyed as one. A learner copying by ear hears a wrong word and has no hint that the text on screen contains a gap. Russian typography uses the em dash and angle quotation marks constantly, so pasted text probably contains several of these characters.

The obvious place for a fix is the switch in FindTransmissionEntry, with more case labels beside U'-'. I decide against it. Its header comment fixes the table at 82 entries over 140 characters, and the tests count the entries it returns, so new labels there would change a documented contract. The ellipsis also does not fit that shape, because a TransmissionEntry holds one button and the ellipsis needs three signs.

So the translation belongs in the walk. I keep a small table, kTypographicForms, that pairs each typographic character with the plain text it stands for, and PlainForm looks a character up in it. The plain side is a std::u32string_view and not a single char32_t, which lets the ellipsis be written as "..." without a special case. For a character outside the table PlainForm returns an empty view, so nothing sounds and the loop moves on.

The part of Step that sets the layout and then runs either the button or the word gap is now needed for two sources of characters. I move it into SoundCharacter, which takes the host and returns false when the character has no entry. SoundPlainForm calls it for each character of the plain form and reports whether at least one of them sounded. Both can live in the unnamed namespace, since they need only the host's public functions and the public FindTransmissionEntry, and the Transmission class needs no new member.

The order of the two attempts matters. Step first tries the character as it stands and turns to the plain form only when there is no entry. A character that has an entry therefore makes the same host calls in the same order as now: setLayout if the entry names a layout, then runButton or wordGap. If the code book ever gains a typographic character of its own, that entry wins without any change to the walk.

Take the text "A — B" with ordinary spaces around an em dash. At present the dash position yields no entry, so between the two letters the host receives only wordGap twice. With the plain form, the same position resolves to '-', whose entry is Key::B_ with no layout, so the host receives wordGap, runButton(Key::B_), wordGap, and the layout is left alone. With "10", a no-break space and "km", the present code goes from the 0 directly to the k, while the new code calls wordGap between them.

For the ellipsis, one call of Step sounds three full stops, where typed "..." takes three calls. I accept that because the position counts characters of the text, and splitting one character over several steps would need extra state in the class. The cost is that a window driving the walk step by step regains control only after the third sign. For the sound export, which calls TransmitText, the sequence of signs is the same as for typed full stops.

Quotation marks all become the plain double quote. Whether that character sounds depends on the code book, where it is probably the Russian character of a digit key. If it has no entry, SoundPlainForm returns false and the position is skipped, just as a typed quote would be. Either way the pasted mark behaves like the typed one, which is the whole promise. I leave the typographic apostrophe out of the table, because the plain apostrophe is documented as having no entry and the mapping would do nothing.

Errors need no new handling. If a sign throws, the exception leaves SoundCharacter and Step as it leaves Step now, even in the middle of an ellipsis. The plain forms are views of string literals with static lifetime, so they stay valid even if running a button changes the editor's text. The return value after a sounded character is still position_ < length_.

A test should walk a text with a no-break space and an em dash and compare the recorded host calls with those for the same text typed with a space and a hyphen. A second case should check that a single Step over an ellipsis makes the same calls as "..." does over three. A third should confirm that FindTransmissionEntry still returns nothing for U'\u2014', so that the separation between table and walk is pinned down. Line breaks should still produce no host calls.

@@ -1,11 +1,45 @@
 // Sounding the editor's whole text, character by character, through the sign buttons.
+// Typographic characters of pasted text sound as their plain forms.
 #include "transmission/transmission.h"
 
 #include "UnitFunc.h"
 
+#include <string_view>
+
 namespace kelvo {
 
 namespace {
+
+// A typographic character and the plain text it stands for.
+struct TypographicForm {
+    char32_t typographic;
+    std::u32string_view plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {U'\u00A0', U" "},   // no-break space
+    {U'\u2009', U" "},   // thin space
+    {U'\u202F', U" "},   // narrow no-break space
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // no-break hyphen
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"-"},   // em dash
+    {U'\u2212', U"-"},   // minus sign
+    {U'\u00AB', U"\""},  // left angle quotation mark
+    {U'\u00BB', U"\""},  // right angle quotation mark
+    {U'\u201C', U"\""},  // left curly quotation mark
+    {U'\u201D', U"\""},  // right curly quotation mark
+    {U'\u201E', U"\""},  // low quotation mark
+    {U'\u2026', U"..."}, // ellipsis
+};
+
+// The plain text of a typographic character; empty for any other character.
+std::u32string_view PlainForm(char32_t c) {
+    for (const TypographicForm& form : kTypographicForms)
+        if (form.typographic == c)
+            return form.plain;
+    return {};
+}
 
 // The punctuation the Russian layout puts on a digit key: that key's Russian character.
 std::optional<Key> DigitKeyPunctuation(char32_t c) {
@@ -13,6 +47,28 @@
         if (e.group == ButtonGroup::Paired && e.latin >= U'0' && e.latin <= U'9' && e.russian == c)
             return e.key;
     return std::nullopt;
+}
+
+// Sounds the character through its entry; false when it has none.
+bool SoundCharacter(TransmissionHost& host, char32_t c) {
+    const auto entry = FindTransmissionEntry(c);
+    if (!entry)
+        return false;
+    if (entry->layout)
+        host.setLayout(*entry->layout);
+    if (entry->button)
+        host.runButton(*entry->button);
+    else
+        host.wordGap();
+    return true;
+}
+
+// Sounds the plain form of a typographic character; false when nothing of it sounds.
+bool SoundPlainForm(TransmissionHost& host, char32_t c) {
+    bool sounded = false;
+    for (const char32_t plain : PlainForm(c))
+        sounded = SoundCharacter(host, plain) || sounded;
+    return sounded;
 }
 
 } // namespace
@@ -42,6 +98,7 @@
         return TransmissionEntry{std::nullopt, Key::Bllll};
     case U'-':
         return TransmissionEntry{std::nullopt, Key::B_};
+    // Typographic characters have no entry either: the walk sounds their plain forms.
     default:
         return std::nullopt;
     }
@@ -77,15 +134,9 @@
             MidText(host_.walkedText(), static_cast<long long>(position_), 1);
         if (c.empty())
             continue; // the text became shorter: nothing here
-        const auto entry = FindTransmissionEntry(c.front());
-        if (!entry)
+        // An entry of the character's own comes first; an ellipsis sounds whole in one step.
+        if (!SoundCharacter(host_, c.front()) && !SoundPlainForm(host_, c.front()))
             continue;
-        if (entry->layout)
-            host_.setLayout(*entry->layout);
-        if (entry->button)
-            host_.runButton(*entry->button);
-        else
-            host_.wordGap();
         return position_ < length_;
     }
     return false;
